The note recovery fuzz target only tries a log that no interrupted save has touched, and it only recovers the way a start-up does. An input should also be able to choose a log that already holds the beginning of the note's bytes, and recovery as a save's lock performs it. The checks also miss two promises. Where the target makes the trailer's last line, a note that disappears without being set aside must have its whole text in the log. A second recovery after the first must change nothing. Existing checks and flags keep their meaning.

The target writes a log of fixed bytes, puts a fuzzed note beside it or in the state folder, calls `SaveNote::recover` once and compares the files. That covers hostile notes well, but the log is always exactly `Log`. The situation the note exists for is a save that dies while it writes the file, and then part of the note's text already stands behind the old end. I want inputs to reach that state directly.

Such a state is reachable today only by a detour. An input can give an offset below the log's size and a text that begins with the bytes standing there, for example offset 5 and a text starting with `lines`. The fuzzer would have to find both together. A flag that appends the beginning of the note's own text makes it ordinary: `$Z` still gives the size before the save, so it is still the right offset, and the log is longer than that.

The second gap is in the checks. After recovery, `kept == note ? aside == 0 : kept.isEmpty() && aside <= 1` accepts a note that is gone with no copy set aside. The comment above the loop says that such a note was applied, but nothing confirms it. The log check only requires that the old bytes are still there and that whatever follows them occurs in the note, and an empty addition satisfies that.

Take flag byte 2, a text of `new\r\n` and a trailer that recovery accepts. Suppose recovery had a bug that deleted the note and wrote nothing. The log stays `old\r\nlines\r\n`, which is 12 bytes, so `now.mid(12)` is empty and `note.contains` is true. `kept` is empty and `aside` is 0, so the check on the note passes as well, and the answers are lost in silence. With the new check `now.contains(text)` is false for `new\r\n`, and the run aborts.

To make that check I have to know where the text ends. With flag 2 the target knows, because it cuts the note at the first `\x01` and makes the last line itself; the length there covers the trailer and that 24-byte line. I therefore keep `text` as its own variable and build `note` from it. Without a `\x01`, `cut` is -1, the text is empty as before, and the new check holds trivially.

Without flag 2 the end of the text is a matter for the note parser. I could read the length from the input's own last line, but then the target would hold a second parser, and any difference in strictness between the two would be reported as a failure. So the check is limited to trailers made here. In the other case `text` is the whole note and serves only as the source of the bytes a dying save has left in the log.

I use `contains` rather than `endsWith`. `SaveNote.h` says that recovery completes a save only when what stands from the offset on is a prefix of the note's bytes, so an applied text should in fact end the log. The promise I want to pin down is that no text is lost, and `contains` states just that. Its limit is that a text such as `\r\n`, which already occurs in `Log`, passes in any case.

How much of the text stands in the log should vary, yet every report has to reproduce. `FuzzCheck::Choices`, seeded by `FuzzCheck::hashOf`, exists for such choices. `below(text.size() + 1)` gives a length from 0 up to the whole text. Both ends matter: at 0 the save died before its first byte, and at the full length it died after writing the file but before removing the note. A second byte in the input would do as well, but it would shift the note in every stored input.

With flag byte 6 and the text `new\r\n`, the present lines ignore the 4 and recover against the 12 bytes of `Log`. Under the new lines the part may be 3 bytes long, so `standing` is `old\r\nlines\r\nnew`, 15 bytes. If the trailer gives `$Z` as the offset, recovery should add only `\r\n`. The log check now starts from `standing`, so a recovery that cut those 3 bytes off and stopped there would fail it.

That check cannot recognise a text added a second time behind the part. A fuzzed trailer may give 15 as its offset, and then appending the whole text there is correct. Telling the two apart would mean reading the offset out of the trailer, which again needs a parser here. I leave that to tests with fixed notes and claim only what holds for any offset.

The part has to be appended to the existing file and not written by replacing it, because the note's identity includes the inode and the birth time. `put` opens with `Truncate` today. I give it a mode argument with that as its default, so its present calls do the same as before, and the one new call passes `QIODevice::Append`. The identity is taken before the append and should stay valid, since writing to a file changes none of its components.

`recover` has a second way in. `SafeWriter::Lock` resolves the name and calls it while it holds the lock, so recovery neither resolves the name nor takes the lock. Flag 8 selects that form with `log` as the target, which is the canonical path that `$F` also stands for. No other process uses the private folder, so passing `locked` without really holding the lock is harmless here. The old and the new checks apply to both forms alike.

The second recovery is an inexpensive check with a wide reach. An applied or set-aside note is no longer at its name, and a note left in place meets the same conditions again, so nothing may change. I keep the first listing as `found`, run recovery again in the same form and require `files() == found`. Set-aside copies are part of that comparison. Since recovery now runs twice, redirecting stderr moves into a helper. The additional directory listing costs some speed, but the files are few and small.

Bits 4 and 8 of the flag byte have no effect at present, so a stored input that happens to have them set will now exercise something else. Bits 1 and 2 keep their meaning, and I name all four in an enum because bare numbers become hard to follow. The new checks use `found.contains(noteName)` to decide whether the note is gone, since `kept` alone cannot distinguish an empty file from a missing one. Worthwhile seeds are a valid note with flag bytes 2, 6, 10 and 14, and the same four with bit 1 added.

@@ -1,13 +1,18 @@
 // A note found beside a file or in the state folder may hold anything. Whatever it holds, the
 // start that finds it changes no file but the one the note is for, and only by adding bytes the
 // note holds; it removes nothing but the note and the kept answers its save claimed, and keeps
-// every note it does not apply, at its name or set aside whole.
+// every note it does not apply, at its name or set aside whole. A note that is gone has its text
+// in the log, and a second start finds nothing more to do.
 //
 // An input is one flag byte and the note. Marks in it stand for what no input could guess: $F
 // the log's full path, $I its identity, $Z its size, $C kept answers of the log's claimed for a
 // save, $O another log's, $V a file beside the log, $U one outside both folders. With flag 2 the
 // trailer's last line is made: the text after the first \x01 is the trailer. Flag 1 puts the
-// note in the state folder instead of beside the log.
+// note in the state folder instead of beside the log. Flag 4 has the save die while it wrote the
+// log: behind the $Z bytes the log had, the beginning of the note's text stands already (of the
+// whole note without flag 2, as the end of its text is not known then); how much of it depends
+// on the input alone. Flag 8 recovers as the lock of a save does, which hands over the resolved
+// name, instead of as a start does.
 #include "FuzzCheck.h"
 
 #include "core/SaveNote.h"
@@ -32,10 +37,19 @@
 QString root;
 const QByteArray Log = "old\r\nlines\r\n";
 
-void put(const QString &name, const QByteArray &bytes)
+// The bits of the flag byte.
+enum Flag {
+    InStateFolder = 1,
+    MadeTrailer = 2,
+    PartWritten = 4,
+    UnderLock = 8,
+};
+
+// Writes the file anew, or adds to it with QIODevice::Append (it stays the same file then).
+void put(const QString &name, const QByteArray &bytes, QIODevice::OpenModeFlag how = QIODevice::Truncate)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | how) || file.write(bytes) != bytes.size())
         FUZZ_FAIL("cannot write a file of the private folder");
 }
 
@@ -66,6 +80,28 @@
         all.insert(name, it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? "<folder>"_ba : file.readAll());
     }
     return all;
+}
+
+// What a save got into the log before it died: none, some or all of the text, and always the
+// same for the same input.
+QByteArray partOf(const QByteArray &text, const uint8_t *data, size_t size)
+{
+    FuzzCheck::Choices choices(FuzzCheck::hashOf(data, size));
+    return text.first(choices.below(text.size() + 1));
+}
+
+// Recovers the log as a start does, or as the lock of a save does. Nearly every input gives a
+// line on stderr, which goes nowhere.
+void recoverLog(const QString &log, bool underLock)
+{
+    static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int saved = ::dup(2);
+    ::dup2(quiet, 2);
+    if (underLock)
+        SaveNote::recover(u"vedalka.log"_s, log, true);
+    else
+        SaveNote::recover(u"vedalka.log"_s);
+    ::dup2(saved, 2);
 }
 
 } // namespace
@@ -107,29 +143,38 @@
     note.replace("$F", QFile::encodeName(log)).replace("$I", identityOf(log)).replace("$Z", QByteArray::number(Log.size()));
     note.replace("$C", QFile::encodeName(claimed)).replace("$O", QFile::encodeName(others));
     note.replace("$V", QFile::encodeName(root + u"/d/victim"_s)).replace("$U", QFile::encodeName(root + u"/outside"_s));
-    if (data[0] & 2) {
+    const bool made = data[0] & MadeTrailer;
+    QByteArray text = note; // where it ends is known only with a made trailer
+    if (made) {
         const qsizetype cut = note.indexOf('\x01');
         const qsizetype length = note.size() - cut - 1 + 24;
-        note = note.first(qMax(cut, qsizetype(0))) + note.mid(cut + 1) + "vedalka-note 1 "
+        text = note.first(qMax(cut, qsizetype(0)));
+        note = text + note.mid(cut + 1) + "vedalka-note 1 "
                + QByteArray::number(length).rightJustified(8, '0') + '\n';
+    }
+    // The log as recovery finds it.
+    QByteArray standing = Log;
+    if (data[0] & PartWritten) {
+        const QByteArray part = partOf(text, data, size);
+        put(u"vedalka.log"_s, part, QIODevice::Append);
+        standing += part;
     }
     struct stat st;
     FUZZ_CHECK(::stat("vedalka.log", &st) == 0);
-    const QString noteName = data[0] & 1 ? root + u"/state/vedalka/note-%1-%2"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino))
-                                         : root + u"/d/.vedalka.log.note"_s;
+    const QString noteName = data[0] & InStateFolder
+                                 ? root + u"/state/vedalka/note-%1-%2"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino))
+                                 : root + u"/d/.vedalka.log.note"_s;
     put(noteName, note);
 
     const QMap<QString, QByteArray> before = files();
-    static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    static const int saved = ::dup(2);
-    ::dup2(quiet, 2); // a line for nearly every input
-    SaveNote::recover(u"vedalka.log"_s);
-    ::dup2(saved, 2);
-    QMap<QString, QByteArray> after = files();
-
-    // The log: its bytes kept, and nothing added but bytes of the note's.
+    recoverLog(log, data[0] & UnderLock);
+    const QMap<QString, QByteArray> found = files();
+    QMap<QString, QByteArray> after = found;
+
+    // The log: its bytes kept, those of a save that died among them, and nothing added but
+    // bytes of the note's.
     const QByteArray now = after.take(log);
-    FUZZ_CHECK(now.startsWith(Log) && note.contains(now.mid(Log.size())));
+    FUZZ_CHECK(now.startsWith(standing) && note.contains(now.mid(standing.size())));
     // The note: where it was, or set aside whole, or gone once applied; and only then the
     // kept answers it was handed may go.
     const QByteArray kept = after.take(noteName);
@@ -144,6 +189,9 @@
         it = after.erase(it);
     }
     FUZZ_CHECK(kept == note ? aside == 0 : kept.isEmpty() && aside <= 1);
+    // Gone and not set aside means applied: the log holds the whole text.
+    if (made && !found.contains(noteName) && aside == 0)
+        FUZZ_CHECK(now.contains(text));
     if (!after.contains(claimed))
         FUZZ_CHECK(kept.isEmpty() && aside == 0);
     after.remove(claimed);
@@ -152,5 +200,9 @@
     rest.remove(noteName);
     rest.remove(claimed);
     FUZZ_CHECK(after == rest);
+
+    // Whatever the first recovery did is done: a second one changes nothing.
+    recoverLog(log, data[0] & UnderLock);
+    FUZZ_CHECK(files() == found);
     return 0;
 }
